Several particle options can break without any test noticing. Please cover the ones below.

- A system with endless emission: it should keep emitting, let living particles play out once stopped, then remove itself if asked to.
- Additive blending: it should keep the background colour, where normal blending covers it.
- Particle files: each setting that takes a single decimal number should change its own field and leave the other such fields at their defaults.
- `totalParticles` in a file: counts of 0 and 10001 should be checked, so that both ends of the accepted range are exact.

Existing checks must keep their meaning.

The particle tests already step systems and parse small texts, but some options in `ParticleSettings` can go wrong quietly. A wrong blend mode still draws something. A misrouted file setting still produces a valid system. An endless emitter that ignores `stopSystem()` only shows up as an effect that never leaves the scene. I want each of these to fail a test by name.

The work stays in the tests, because the headers already state the behaviour I need. A negative `duration` means emission forever. `stopSystem()` ends emission while living particles play out. Every field of `ParticleSettings` can be named in a file, and a `totalParticles` outside 0 to `kMaxParticlesInAFile` is a bad value. I only assert what these statements promise, so no engine code has to move.

The drawing test for free particles builds its settings inline: 50 particles, 0.05 s of emission, a life of 5 s, a speed of 0, a size of 200 and opaque red at both ends. A blending test needs exactly the same still, overlapping dots. Copying the block would leave two sets of values that can drift apart, so I move it into a fixture helper called `stillRedDots()`, next to `starBurst()`. The helper returns settings rather than a system, so a test can adjust a field before creation. The free-particle test keeps every value it has today.

The comment in that test also has to be split. The part about life and speed describes the shared settings and belongs with the helper. The part about emission ending before the system moves explains that particular test, so it stays there.

For endless emission I take the same settings with `duration` at -1 and `life` at 0.5 s. The emission rate stays 0, which the header defines as one life's worth of particles per life. That makes 50 particles every half second. After 120 frames at 60 a second, two seconds have passed, which is four whole lives. Any particle alive then was emitted long after the first ones died, so a nonzero count shows that emission really continues.

The stop itself needs checks at three moments. Immediately after `stopSystem()`, the system must be inactive and still hold particles. One frame later, some particles must remain, there must be no more than before, and the node must still have its parent. This catches an implementation that clears everything on stop, and also one that removes the node as soon as emission ends. After 40 more frames the count must be 0, because a life of 0.5 s is only 30 frames and the rest is margin.

I turn on `setAutoRemoveOnFinish(true)` in the same test, since an endless system can only finish by being stopped. This path to removal differs from a burst that runs out its duration. The test holds a `RefPtr` to the system, as the neighbouring removal test does, because the scene drops its reference on removal and the last checks still read the object.

For blending, red dots over black would not tell the two modes apart, as both give red at the centre. A green background does. Normal blending multiplies what is behind by one minus the source alpha, so a pile of dots pushes green down and leaves red. Additive blending uses factors of one and one, so green stays at 255 while red climbs to 255, and the pixel turns yellow.

The test draws the same particles twice and changes only `settings().additive` in between. Any difference in the pixel then comes from the blend mode and not from another random emission. The normal frame must have red above 200 and green below 60 at (400, 400). These bounds are loose because the default picture is a soft dot, and the exact falloff is not the subject. The additive frame can be compared closely with {255, 255, 0, 255} through `colorNear`, since both channels saturate. A point far from the dots must stay green, which rules out a frame that is tinted everywhere.

For the file settings I considered one large text that names every number with a distinct value. It would be short, but a failure would be harder to trace, and it could not show that a name leaves other fields alone. I prefer a table of names and pointers to members. Each name is parsed alone with the value 7.25, and then every field in the table is compared with either 7.25 or its default.

Take `startSpinVar 7.25` as an example. If the parser stored that value in `endSpinVar`, the new loop would fail twice: `startSpinVar` would still be 0 and `endSpinVar` would hold 7.25. With a correct parser, `startSpinVar` is 7.25, `endSpinVar` stays 0 and `life` stays 1. The value 7.25 is exactly representable as a float and differs from every default in the table, so exact comparison is safe and a setting that is ignored cannot pass by accident. The log must also stay empty, because a known name with a good value gives nothing to report.

The limit table has rows for 310100610, -5 and 10000. With only those, a parser that wrongly checks against 20000 instead of `kMaxParticlesInAFile` still passes: 10000 is accepted and 310100610 is refused, as expected. A row for 10001 that expects the default of 100 closes that gap. At the lower end, -5 is refused, but nothing there says whether 0 is a valid count. The header includes it in the range, so a row expecting 0 pins that down. That row also fits the rule that a total of 100 marks a refused value. The comment above the table names 10000 as the only limit, so it has to mention both ends and the first count past the upper one.

Finally, the comment at the top of the file speaks of a single drawing test that checks whether particles follow a moved system. With blending covered as well, it should speak of drawing tests and mention the background. The rest of that summary still holds, including what it says about shared state and the log lines for bad entries.

@@ -1,10 +1,10 @@
 /*
  * Checks how particle systems live, draw and load their settings. The first tests step a system
- * frame by frame and watch its particle count, its active flag and its parent; the drawing test
- * then samples pixels to see whether particles follow a moved system. The file tests write or pass
- * small setting texts and compare the parsed settings, together with the log lines for bad
- * entries. Missing assets and cached textures are shared state, so the fixture clears them around
- * each test.
+ * frame by frame and watch its particle count, its active flag and its parent; the drawing tests
+ * then sample pixels to see whether particles follow a moved system and how they blend with the
+ * background. The file tests write or pass small setting texts and compare the parsed settings,
+ * together with the log lines for bad entries. Missing assets and cached textures are shared
+ * state, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     void TearDown() override {
         RenderTest::TearDown();
         eng::TextureCache::getInstance().removeAllTextures();
+    }
+
+    // Overlapping red dots for the drawing tests. A life of 5 s keeps them alive through a whole
+    // test, and a speed of 0 leaves them where they were emitted.
+    eng::ParticleSettings stillRedDots() {
+        eng::ParticleSettings s;
+        s.totalParticles = 50;
+        s.duration = 0.05f;
+        s.life = 5;
+        s.speed = 0;
+        s.startSize = 200;
+        s.startColor = {1, 0, 0, 1};
+        s.endColor = {1, 0, 0, 1};
+        return s;
     }
 
     // The star burst the game fires: 16 particles, life 0.6 +- 0.05, speed 500.
@@ -86,6 +100,33 @@
     EXPECT_EQ(burst->getParent(), scene()) << "stays for the next firing";
 }
 
+TEST_F(Particles, EndlessSystemsEmitUntilStoppedAndThenPlayOut) {
+    eng::ParticleSettings s = stillRedDots();
+    s.duration = -1;
+    s.life = 0.5f;
+    auto* system = eng::ParticleSystem::create(s);
+    system->setAutoRemoveOnFinish(true);
+    scene()->addChild(system);
+    // The last checks read the system after the scene has let go of it.
+    eng::RefPtr<eng::ParticleSystem> keep(system);
+    // Two seconds are four lives, so the first particles are long gone and others took their place.
+    step(120);
+    EXPECT_TRUE(system->isActive());
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    const size_t living = system->getParticleCount();
+    EXPECT_GT(living, 0u);
+    step();
+    EXPECT_GT(system->getParticleCount(), 0u) << "living particles play out";
+    EXPECT_LE(system->getParticleCount(), living);
+    EXPECT_EQ(system->getParent(), scene()) << "stays until the last particle died";
+    // A life of 0.5 s is 30 frames, so 40 leave some to spare.
+    step(40);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST_F(Particles, FinishedSystemsRemoveThemselvesWhenAsked) {
     auto* burst = starBurst();
     burst->setAutoRemoveOnFinish(true);
@@ -98,18 +139,8 @@
 }
 
 TEST_F(Particles, FreeParticlesStayWhereTheyLeftAndDrawInOneCall) {
-    eng::ParticleSettings s;
-    s.totalParticles = 50;
-    s.duration = 0.05f;
-    // A life of 5 s keeps the particles alive through the whole test, and a speed of 0 leaves them
-    // where they were emitted. Emission ends after 0.05 s, so moving the system later adds none at
-    // the new place.
-    s.life = 5;
-    s.speed = 0;
-    s.startSize = 200;
-    s.startColor = {1, 0, 0, 1};
-    s.endColor = {1, 0, 0, 1};
-    auto* system = eng::ParticleSystem::create(s);
+    // Emission ends after 0.05 s, so moving the system later adds none at the new place.
+    auto* system = eng::ParticleSystem::create(stillRedDots());
     system->setPosition(400, 400);
     scene()->addChild(system);
     step(6);
@@ -125,6 +156,25 @@
     system->setPositionType(eng::ParticlePositionType::Relative);
     image = frame();
     EXPECT_GT(pixelAtDesign(image, {1200, 1600}).r, 200);
+}
+
+TEST_F(Particles, AdditiveParticlesKeepTheColourBehindThem) {
+    auto* system = eng::ParticleSystem::create(stillRedDots());
+    system->setPosition(400, 400);
+    scene()->addChild(system);
+    step(6);
+    ASSERT_GT(system->getParticleCount(), 10u);
+    const eng::Color4F green(0, 1, 0, 1);
+    eng::Image image = frame(green);
+    EXPECT_GT(pixelAtDesign(image, {400, 400}).r, 200);
+    EXPECT_LT(pixelAtDesign(image, {400, 400}).g, 60) << "normal blending covers the green";
+
+    // The same particles are drawn again, so only the blending differs: red and green add up to
+    // yellow.
+    system->settings().additive = true;
+    image = frame(green);
+    EXPECT_TRUE(colorNear(pixelAtDesign(image, {400, 400}), {255, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAtDesign(image, {1200, 1600}), {0, 255, 0, 255}));
 }
 
 TEST_F(Particles, ParticleFilesSetEverythingTheyName) {
@@ -169,6 +219,40 @@
     EXPECT_EQ(eng::MissingAssets::entries(), std::vector<std::string>{"file nothing.plist"});
 }
 
+// Each name is parsed alone, so a value that lands in another field shows up twice: in the field
+// that kept its default and in the one that lost it.
+TEST_F(Particles, ParticleFilesSetEachNumberAndLeaveTheOthersAlone) {
+    using S = eng::ParticleSettings;
+    struct Case {
+        const char* name;
+        float S::*field;
+    };
+    const Case numbers[] = {
+        {"duration", &S::duration}, {"emissionRate", &S::emissionRate},
+        {"life", &S::life}, {"lifeVar", &S::lifeVar},
+        {"angle", &S::angle}, {"angleVar", &S::angleVar},
+        {"speed", &S::speed}, {"speedVar", &S::speedVar},
+        {"radialAccel", &S::radialAccel}, {"radialAccelVar", &S::radialAccelVar},
+        {"tangentialAccel", &S::tangentialAccel}, {"tangentialAccelVar", &S::tangentialAccelVar},
+        {"startSize", &S::startSize}, {"startSizeVar", &S::startSizeVar},
+        {"endSize", &S::endSize}, {"endSizeVar", &S::endSizeVar},
+        {"startSpin", &S::startSpin}, {"startSpinVar", &S::startSpinVar},
+        {"endSpin", &S::endSpin}, {"endSpinVar", &S::endSpinVar},
+    };
+    const S defaults{};
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        // No default is 7.25, and a float holds it exactly.
+        const eng::ParticleFile file = eng::parseParticleFile(std::string(c.name) + " 7.25\n", "f");
+        for (const Case& other : numbers) {
+            const float expected = other.field == c.field ? 7.25f : defaults.*other.field;
+            EXPECT_EQ(file.settings.*other.field, expected) << other.name;
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // A damaged file must not ask for more particles than a frame can carry: a count past the
 // limit is a bad value, and the system keeps its own.
 TEST_F(Particles, ParticleFilesCannotAskForMillionsOfParticles) {
@@ -176,9 +260,11 @@
         const char* line;
         int total;
     };
-    // A refused value leaves the default of 100. The row with 10000 is the limit itself and is
-    // still accepted.
+    // A refused value leaves the default of 100. The rows with 0 and 10000 are the limits
+    // themselves and are still accepted; 10001 is the first count past them.
     const Case cases[] = {
+        {"totalParticles 0", 0},
+        {"totalParticles 10001", 100},
         {"totalParticles 310100610", 100},
         {"totalParticles -5", 100},
         {"totalParticles 10000", eng::kMaxParticlesInAFile},
